The property set tests say too little about input at the boundaries. A property stored with an empty value is easily confused with an absent one, yet no test combines or copies sets that hold such a property. Zero-length values, names containing a zero byte or bytes above ASCII, a set merged with itself, a source without properties, and assignment from an empty configuration are not covered either. Please pin these cases down for the plain set and the configuration, as the interface documents them, so that a later rewrite cannot silently lose or replace a setting. Existing checks must stay.

The property set documents a distinction that is easy to lose: `getProperty` returns an empty string for an absent name, so a property stored empty and a missing property read the same. `hasProperty` is what separates them. Each operation that asks whether a name is present has to respect that distinction, and the tests should show that it does.

The combining operations are where the distinction matters most. `mergeProperties` is documented to copy the properties whose names are absent in the target and to keep present values, while `addProperties` overwrites. The check that merges `config` into `added` uses the value `3`, so it cannot reveal how an empty value is treated. This matters in the program, because the start-up code hands its configuration to the agent's initialize, which merges it into the agent's own set. An operator who blanks a setting on purpose would lose that choice if an empty value counted as absent.

A concrete input shows the gap. Suppose the target holds `b` as an empty string and the source holds `b` as `2`. The documented merge leaves `b` empty. An implementation that tested `getProperty(name).empty()` instead of `hasProperty(name)` would turn `b` into `2`. Under the present lines, merging a `c` of `3` into a set without `c` gives `3` in both implementations, so the mistake passes. With the new case, `merged.getProperty("b")` must be the empty string, and the faulty variant fails.

The opposite direction needs its own check. When the source holds an empty `a`, merging into a set without `a` must create the property, and adding to a set whose `a` is `9` must overwrite it with the empty value. For these I check `hasProperty` where an absent name would otherwise look correct. Reading the value alone would not tell a stored empty `a` from one that was skipped or removed.

Two special sources belong with the combining cases. A set merged with itself finds no absent name, so it has to keep the same names and values. A source without properties has to change nothing, whether it is added or merged. I check the full list of names after each of these, because that catches lost names as well as extra ones.

For the basic storage test, I want the explicit-length form at its lower limit. The interface says that this form takes exactly length bytes, so storing `abcdef` with length 0 must give an empty value while the property remains. I reuse the existing name `bytes` for this, which keeps the number of properties at four, and the existing count check after removing `absent` then also confirms that no property disappeared. I also store three bytes with a zero in the middle through the same form, since an implementation that treated the value as a C string would keep just the first byte.

Removal has the same trap as merging. A shortcut that skipped names with an empty value would leave the property called `empty` in place. After `k` is gone, three of the four properties are left, so removing `empty` must leave two, namely `bytes` and `nul`. The final `removeAllProperties` checks remain as they are.

The ordering test compares `A`, `a` and `z`, which are all ASCII letters. `SimplePropertySet` promises byte-wise order, and letters alone do not prove that. On a platform where `char` is signed, the byte 0xC3 has the value -61 as a `char`, so a naive comparison would list a name starting with it before `A`. The present input still gives `A`, `a`, `z` under that mistake. The new input must list that name after `z`, because 0xC3 is greater than 0x7A when bytes are compared as unsigned values.

In the same case I use a name of three bytes, `a`, zero and `b`, next to the names `a` and `ab`. The expected order starts with `a`, because a prefix sorts before a longer name, and the name with the zero byte follows before `ab`, because zero is less than `b`. Removing `a` afterwards must leave the longer name in place, which shows that the two are not treated as the same C string. This name has to be a `std::string` with an explicit length, because the `const char*` overloads have no way to know where such a name ends.

The configuration implements the same interface, so the checks on `SimplePropertySet` do not by themselves cover it. I give it a short case: an empty property stays present, survives a merge with a set that offers `fallback`, and is carried into a copy. Adding the same set to the copy then yields `fallback` there, while the source keeps its empty value. That case also repeats the independence of a copy under `addProperties`, an operation that changes the copy in bulk.

Assignment from a configuration without properties is the last boundary. The documented behaviour is to replace every property, so the old `timeout` must go even though the source supplies nothing. An assignment written as a plain `addProperties` would leave it behind. I also set `timeout` again afterwards, to confirm that the emptied target is still usable. I leave the named text fields out of this case, because its subject is the properties.

I considered testing null pointers and empty names as well, but the interface states no rule for either, and a test should not invent a contract. I also prefer separate test cases over extending the existing ones wherever the input is different, so that a failure names the situation directly. The storage test is the exception, since its existing names and counts already fit the new checks. The opening comment should mention the two rules the cases share: an empty value counts as present, and a zero byte is ordinary data. Nothing outside the tests has to change, because these expectations follow from what the interface already documents.

@@ -2,7 +2,8 @@
  * Tests a string property set and a configuration object that adds fixed login fields to such a
  * set. Names are unique, case-sensitive and listed in byte order. Two sets can be combined in
  * either direction of precedence, and copying a configuration gives it properties of its own, so
- * later changes do not reach the source.
+ * later changes do not reach the source. A property stored empty still counts as present, and a
+ * zero byte is ordinary data in names and values.
  */
 #include <gtest/gtest.h>
 
@@ -37,10 +38,22 @@
     // The four are empty, bytes, nul and k; setting k again replaced its value.
     EXPECT_EQ(set->getPropertyCount(), 4u);
 
+    // A length of zero takes no byte: the value becomes empty, but the property stays.
+    set->setProperty("bytes", "abcdef", 0);
+    EXPECT_TRUE(set->hasProperty("bytes"));
+    EXPECT_EQ(set->getProperty("bytes"), "");
+    // The length form does not stop at a zero byte either.
+    set->setProperty("nul", "c\0d", 3);
+    EXPECT_EQ(set->getProperty("nul"), std::string("c\0d", 3));
+
     set->removeProperty("absent");
     EXPECT_EQ(set->getPropertyCount(), 4u);
     set->removeProperty("k");
     EXPECT_FALSE(set->hasProperty("k"));
+    // A property with an empty value can be removed like any other; bytes and nul remain.
+    set->removeProperty("empty");
+    EXPECT_FALSE(set->hasProperty("empty"));
+    EXPECT_EQ(set->getPropertyCount(), 2u);
     set->removeAllProperties();
     EXPECT_EQ(set->getPropertyCount(), 0u);
     EXPECT_TRUE(set->getPropertyNames().empty());
@@ -57,6 +70,24 @@
     EXPECT_EQ(set.getProperty("a"), "3");
 }
 
+TEST(PropertySetTest, NamesMayHoldAnyByte) {
+    const std::string withZero("a\0b", 3);
+    SimplePropertySet set;
+    set.setProperty("\xC3\xA9", "1");
+    set.setProperty("z", "2");
+    set.setProperty("ab", "3");
+    set.setProperty(withZero, "4");
+    set.setProperty("a", "5");
+    // A prefix sorts before the longer name and the zero byte before 'b'. Bytes compare as
+    // unsigned values, so 0xC3 comes after 'z'.
+    EXPECT_EQ(set.getPropertyNames(), (Names{"a", withZero, "ab", "z", "\xC3\xA9"}));
+    EXPECT_EQ(set.getProperty(withZero), "4");
+    // The name does not end at its zero byte, so removing "a" leaves it alone.
+    set.removeProperty("a");
+    EXPECT_FALSE(set.hasProperty("a"));
+    EXPECT_TRUE(set.hasProperty(withZero));
+}
+
 TEST(PropertySetTest, AddOverwritesAndMergeKeeps) {
     SimplePropertySet source;
     source.setProperty("a", "1");
@@ -84,6 +115,36 @@
     config.setProperty("c", "3");
     added.mergeProperties(config);
     EXPECT_EQ(added.getProperty("c"), "3");
+}
+
+TEST(PropertySetTest, CombinesEmptyValuesAndEmptySets) {
+    SimplePropertySet source;
+    source.setProperty("a", "");
+    source.setProperty("b", "2");
+
+    SimplePropertySet merged;
+    merged.setProperty("b", "");
+    // The empty b is present in the target and is kept; the empty a is absent and is taken over.
+    merged.mergeProperties(source);
+    EXPECT_TRUE(merged.hasProperty("a"));
+    EXPECT_EQ(merged.getProperty("b"), "");
+    merged.mergeProperties(merged);  // no name is absent from the set itself
+    EXPECT_EQ(merged.getPropertyNames(), (Names{"a", "b"}));
+    EXPECT_EQ(merged.getProperty("b"), "");
+
+    SimplePropertySet added;
+    added.setProperty("a", "9");
+    // An empty value overwrites like any other.
+    added.addProperties(source);
+    EXPECT_TRUE(added.hasProperty("a"));
+    EXPECT_EQ(added.getProperty("a"), "");
+
+    // A source without properties changes nothing.
+    SimplePropertySet none;
+    added.addProperties(none);
+    added.mergeProperties(none);
+    EXPECT_EQ(added.getPropertyNames(), (Names{"a", "b"}));
+    EXPECT_EQ(added.getProperty("b"), "2");
 }
 
 TEST(VodavoZeverConfigTest, FieldsAreIndependentOfProperties) {
@@ -100,6 +161,23 @@
     EXPECT_EQ(config.getPropertyCount(), 1u);
 }
 
+TEST(VodavoZeverConfigTest, EmptyPropertiesStayPresent) {
+    VodavoZeverConfig config;
+    config.setProperty("empty", "");
+    EXPECT_TRUE(config.hasProperty("empty"));
+
+    SimplePropertySet defaults;
+    defaults.setProperty("empty", "fallback");
+    config.mergeProperties(defaults);
+    EXPECT_EQ(config.getProperty("empty"), "");
+
+    VodavoZeverConfig copy(config);
+    EXPECT_TRUE(copy.hasProperty("empty"));
+    copy.addProperties(defaults);
+    EXPECT_EQ(copy.getProperty("empty"), "fallback");
+    EXPECT_EQ(config.getProperty("empty"), "");
+}
+
 TEST(VodavoZeverConfigTest, CopiesOwnTheirProperties) {
     VodavoZeverConfig source;
     source.setLoginId("u");
@@ -129,5 +207,16 @@
     EXPECT_EQ(counted->getRefCount(), 1);
 }
 
+TEST(VodavoZeverConfigTest, AssigningAnEmptyConfigClearsProperties) {
+    VodavoZeverConfig target;
+    target.setProperty("timeout", "30");
+    target = VodavoZeverConfig();
+    EXPECT_FALSE(target.hasProperty("timeout"));
+    EXPECT_EQ(target.getPropertyCount(), 0u);
+    // The emptied target can be filled again.
+    target.setProperty("timeout", "60");
+    EXPECT_EQ(target.getProperty("timeout"), "60");
+}
+
 }  // namespace
 }  // namespace kxl
